The i386 jump tests leave gaps at the places where an encoding goes wrong. They try four of the sixteen conditions, check the short/near boundary only partly in 16-bit and 64-bit code, and test the range error of byte jumps only at 200 bytes ahead. Their relocation checks do not say which symbol a relocation names. Please cover every condition, including the form used before the 386, complete those boundaries, add jumps that push each other out of reach, and check where jumps land and which external symbol relocations refer to. Existing checks must stay.

These tests compare the bytes of a jump with bytes worked out by hand. That is exact, but it leaves the destination implicit. A displacement such as 0x7D, 0xFF means something only after I add the length of the instruction and its position. If the hand arithmetic and the assembler shared a mistake, the test would still pass. I want the tests to say where control goes as well as which bytes are there.

The parameterized test is the natural place to begin. It builds its source from a mnemonic, a gap and a direction, then compares the slice at the jump, the total size and the absence of relocations. The same source shape is needed for other families of jumps, so I move it into a function, `jump_source`, that takes the mnemonic, gap and direction. The `.code` line stays with the caller, because the test for CPUs before the 386 gives no mode of its own and I do not want to add one there.

For the destination I add a small reader, `landing_of`. It recognises 0xEB and the 0x70 row as two-byte jumps with a signed byte, and 0xE9 and the 0x0F 0x80 row as near jumps. The near field is two bytes in 16-bit code and four bytes otherwise. It returns the offset just after the instruction plus the displacement, or -1 for anything else. It is independent of the assembler, so it also checks the expected bytes in the table.

Take `jne` in 16-bit code with its target 127 bytes behind. The table expects 0x0F, 0x85, 0x7D, 0xFF. The jump starts at 127 and is four bytes long, so the next instruction is at 131; 0xFF7D is -131, and the landing is 0, where the label is. Today the test says only that the bytes match. With the new check it also says that the jump arrives at `target`. For a jump ahead, the label is at the end of the text, so the landing must equal the text size.

The boundary rows are uneven. In 64-bit code the table has `jmp` at 128 ahead and `jg` at 127 behind, both near, but no short form on the other side of either limit. A back end that always chose the near form in 64-bit code would pass those two rows. I add the neighbours: `jmp` at 127 ahead and at 126 and 127 behind, and `jg` at 127 and 128 ahead and at 126 behind. For 16-bit code I add both sides of the backward limit for `jmp`, and `jle` at 127 ahead.

The conditions deserve a loop rather than more rows. The condition number is the low four bits of the opcode, so a short jump is 0x70 plus the number and a near one is 0x0F followed by 0x80 plus the number. An array of the sixteen names in that order gives every expectation. Writing them all as rows would take dozens of lines for the same facts and would hide the regularity. I run the loop in the three code modes, once at 127 ahead for the short form and once at 127 behind for the near form. These opcodes are fixed by the processor; that the back end accepts all sixteen spellings is an assumption, though a safe one for this instruction set.

The form used without a 386 has the same problem in a sharper way. The present test uses `je` and expects 0x75, 0x03, 0xE9, 0xC8, 0x00: the opposite condition skips three bytes over a near jump. One condition cannot show that the inversion is right for the others. Inverting means toggling the lowest bit of the condition number, so the loop expects 0x70 plus `k ^ 1`. For `jo` that is 0x71. For `je` it gives the same 0x75 as today, so the existing check is kept inside the loop. I also check the total size and that the near jump at offset 2 lands at the end of the text, and I check that a target 127 bytes ahead still gets the plain two-byte jump.

The growth tests look at one influence at a time: a later jump grows and an earlier one follows, or an earlier jump grows and a later one stays short. I add a pair in which each jump crosses the other. The first goes forward over the gap and the second jump; the second goes back over the gap and the first jump. With 124 bytes between them, the first needs 126, and the second needs -128, so both are short and the text is 128 bytes long.

With 125 bytes the second would need -129, so it becomes near and takes six bytes. That makes the first jump's distance 125 plus 6, which is 131, so it becomes near too. The final bytes are 0xE9 with 0x83, and 0x0F, 0x85 with 0xFFFFFF78, which is -136 from the end at 136. The 124-byte case has a second stable layout in which both jumps are near, so it pins down that the shorter layout wins. That relies on relaxation starting from the short forms and only growing, which is probably how it works, since these tests speak of growth throughout.

The test with a backward target moved by growth checks only the second jump. The jump that grows is the reason for the test, yet its bytes are not compared. It starts at 100 and ends at 105, and `far` is at 100 + 5 + 20 + 2 + 200, which is 327, so its displacement is 222, or 0xDE. I add that, the text size and both landings. In the earlier growth test I add the landings at 133 and 333, which follow from the sizes it already sums.

Byte jumps have no near form, so the edge is between success and an error. I take `loopne`, `loope`, `loop` and `jecxz`, opcodes 0xE0 to 0xE3. Each must assemble at 127 ahead and 126 behind, with 0x7F and 0x80 in the field, and fail at 128 ahead and 127 behind. The range check must treat the field as signed, because a distance of 200 is already an error and would fit an unsigned byte. For the new failures I check the status and that no object is left. The message is already checked by the existing test, and I do not want to depend on how a negative value is worded.

For relocations, address, size and kind are not enough: a relocation with the right address but the wrong symbol number links to the wrong place. The a.out and ELF readers keep symbols in table order, so the symbol number is an index into `symbols`. In the jump test the first three relocations must be external and name `ext`. I leave the one for `data_label` out of that check, because a local target can be expressed through its section instead. The a.out fix-ups must name `sym`, and the two ELF relocations must name `ext`.

If an assembly fails, `assemble_ok` returns an empty object, and `landing_of` then throws from `at()`. That is acceptable here: the framework turns it into a failure of that test, after the status and messages have been reported. The loops carry a trace with the mnemonic, so a failure identifies its case without further work.

No existing expectation is weakened. The two headers I add serve the fixed-width types and the pairs of name and opcode, and everything new stays in the anonymous namespace. The opening comment should mention conditions and landings, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
 // Jumps and fix-ups of the i386 back end, read back from the objects:
+// the opcodes of the conditions and where the jumps land,
 // relaxation at the distances where a short jump stops reaching, growth
 // that pushes other jumps out of reach, targets outside the section, and
 // the fix-ups of displacements and immediates.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,32 @@
     return bytes(b.begin() + long(from), b.begin() + long(from + count));
 }
 
+// The conditional jumps by condition number, the low four bits of their opcodes.
+const char *const conditions[] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
+                                  "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
+
+// A jump and its target with `gap` bytes between them.
+std::string jump_source(const std::string &mnemonic, int gap, bool backward) {
+    std::string space = gap ? ".space " + std::to_string(gap) + ", 0x90\n" : "";
+    std::string jump = mnemonic + " target\n";
+    return backward ? "target:\n" + space + jump : jump + space + "target:\n";
+}
+
+// The offset in the text where the short or near jump at `at` lands; -1 when
+// no such jump stands there. A text that ends too early throws.
+int64_t landing_of(const bytes &text, size_t at, int mode = 32) {
+    uint8_t opcode = text.at(at);
+    if (opcode == 0xEB || (opcode & 0xF0) == 0x70)
+        return int64_t(at) + 2 + int8_t(text.at(at + 1));
+    bool conditional = opcode == 0x0F;
+    if (conditional ? (text.at(at + 1) & 0xF0) != 0x80 : opcode != 0xE9)
+        return -1;
+    size_t field = at + (conditional ? 2 : 1);
+    if (mode == 16)
+        return int64_t(field) + 2 + int16_t(tarvo_test::le16(text, field));
+    return int64_t(field) + 4 + int32_t(tarvo_test::le32(text, field));
+}
+
 struct reach_case {
     const char *jump;   // mnemonic
     int mode;
@@ -49,13 +78,11 @@
 
 TEST_P(tarvo_i386_jump_reach, shortest_form_that_reaches) {
     const reach_case &c = GetParam();
-    std::string gap = c.gap ? ".space " + std::to_string(c.gap) + ", 0x90\n" : "";
-    std::string jump = std::string(c.jump) + " target\n";
-    std::string source = ".code" + std::to_string(c.mode) + "\n";
-    source += c.backward ? "target:\n" + gap + jump : jump + gap + "target:\n";
-    tarvo_test::aout_object o = assemble_ok(source);
+    std::string mode = ".code" + std::to_string(c.mode) + "\n";
+    tarvo_test::aout_object o = assemble_ok(mode + jump_source(c.jump, c.gap, c.backward));
     size_t at = c.backward ? size_t(c.gap) : 0;
     EXPECT_EQ(slice(o.text, at, c.expected.size()), c.expected);
+    EXPECT_EQ(landing_of(o.text, at, c.mode), c.backward ? 0 : int64_t(o.text.size()));
     EXPECT_EQ(o.text.size(), size_t(c.gap) + c.expected.size());
     EXPECT_TRUE(o.text_relocations.empty());
 }
@@ -77,8 +104,31 @@
         reach_case{"jle", 16, 128, false, {0x0F, 0x8E, 0x80, 0x00}},
         reach_case{"jne", 16, 126, true, {0x75, 0x80}},
         reach_case{"jne", 16, 127, true, {0x0F, 0x85, 0x7D, 0xFF}},
+        reach_case{"jmp", 16, 126, true, {0xEB, 0x80}},
+        reach_case{"jmp", 16, 127, true, {0xE9, 0x7E, 0xFF}},
+        reach_case{"jle", 16, 127, false, {0x7E, 0x7F}},
+        reach_case{"jmp", 64, 127, false, {0xEB, 0x7F}},
         reach_case{"jmp", 64, 128, false, {0xE9, 0x80, 0x00, 0x00, 0x00}},
+        reach_case{"jmp", 64, 126, true, {0xEB, 0x80}},
+        reach_case{"jmp", 64, 127, true, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},
+        reach_case{"jg", 64, 127, false, {0x7F, 0x7F}},
+        reach_case{"jg", 64, 128, false, {0x0F, 0x8F, 0x80, 0x00, 0x00, 0x00}},
+        reach_case{"jg", 64, 126, true, {0x7F, 0x80}},
         reach_case{"jg", 64, 127, true, {0x0F, 0x8F, 0x7B, 0xFF, 0xFF, 0xFF}}));
+
+TEST(tarvo_i386_jumps, every_condition_has_its_opcode_in_both_forms) {
+    for (int mode : {16, 32, 64})
+        for (size_t k = 0; k < std::size(conditions); k++) {
+            SCOPED_TRACE(std::string(conditions[k]) + " " + std::to_string(mode));
+            std::string start = ".code" + std::to_string(mode) + "\n";
+            tarvo_test::aout_object o = assemble_ok(start + jump_source(conditions[k], 127, false));
+            EXPECT_EQ(slice(o.text, 0, 2), (bytes{uint8_t(0x70 + k), 0x7F}));
+            EXPECT_EQ(o.text.size(), 2u + 127);
+            o = assemble_ok(start + jump_source(conditions[k], 127, true));
+            EXPECT_EQ(slice(o.text, 127, 2), (bytes{0x0F, uint8_t(0x80 + k)}));
+            EXPECT_EQ(landing_of(o.text, 127, mode), 0);
+        }
+}
 
 TEST(tarvo_i386_jumps, growth_of_a_later_jump_pushes_an_earlier_one_out_of_reach) {
     // The second jump must be near; only its three extra bytes take the
@@ -88,6 +138,8 @@
     EXPECT_EQ(slice(o.text, 0, 5), (bytes{0xE9, 0x80, 0x00, 0x00, 0x00}));
     EXPECT_EQ(slice(o.text, 125, 5), (bytes{0xE9, 0xCB, 0x00, 0x00, 0x00}));
     EXPECT_EQ(o.text.size(), 5u + 120 + 5 + 3 + 200);
+    EXPECT_EQ(landing_of(o.text, 0), 5 + 120 + 5 + 3);
+    EXPECT_EQ(landing_of(o.text, 125), 5 + 120 + 5 + 3 + 200);
 }
 
 TEST(tarvo_i386_jumps, backward_target_moved_by_growth_between) {
@@ -96,11 +148,37 @@
                                             ".space 200, 0x90\nfar:\n");
     // 100 + 5 + 20 bytes lie between back and the end of a short jump: 127.
     EXPECT_EQ(slice(o.text, 125, 2), (bytes{0xEB, uint8_t(-127)}));
+    EXPECT_EQ(landing_of(o.text, 125), 0);
+    EXPECT_EQ(slice(o.text, 100, 5), (bytes{0xE9, 0xDE, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(o.text.size(), 100u + 5 + 20 + 2 + 200);
+    EXPECT_EQ(landing_of(o.text, 100), 100 + 5 + 20 + 2 + 200);
+}
+
+TEST(tarvo_i386_jumps, jumps_over_each_other_grow_together) {
+    // With 124 bytes between them both are short. One byte more puts "first"
+    // out of the second jump's reach, whose growth puts "last" out of the
+    // first one's.
+    tarvo_test::aout_object o = assemble_ok("first: jmp last\n.space 124, 0x90\njne first\nlast:\n");
+    EXPECT_EQ(slice(o.text, 0, 2), (bytes{0xEB, 0x7E}));
+    EXPECT_EQ(slice(o.text, 126, 2), (bytes{0x75, 0x80}));
+    EXPECT_EQ(o.text.size(), 2u + 124 + 2);
+    o = assemble_ok("first: jmp last\n.space 125, 0x90\njne first\nlast:\n");
+    EXPECT_EQ(slice(o.text, 0, 5), (bytes{0xE9, 0x83, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(slice(o.text, 130, 6), (bytes{0x0F, 0x85, 0x78, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(o.text.size(), 5u + 125 + 6);
 }
 
 TEST(tarvo_i386_jumps, conditional_jump_without_a_386_jumps_over_a_near_jump) {
-    tarvo_test::aout_object o = assemble_ok("je far\n.space 200, 0x90\nfar:\n", "-march=i286");
-    EXPECT_EQ(slice(o.text, 0, 5), (bytes{0x75, 0x03, 0xE9, 0xC8, 0x00}));
+    for (size_t k = 0; k < std::size(conditions); k++) {
+        SCOPED_TRACE(conditions[k]);
+        // The opposite condition differs in the lowest bit of its number.
+        tarvo_test::aout_object o = assemble_ok(jump_source(conditions[k], 200, false), "-march=i286");
+        EXPECT_EQ(slice(o.text, 0, 5), (bytes{uint8_t(0x70 + (k ^ 1)), 0x03, 0xE9, 0xC8, 0x00}));
+        EXPECT_EQ(o.text.size(), 5u + 200);
+        EXPECT_EQ(landing_of(o.text, 2, 16), 5 + 200);
+        o = assemble_ok(jump_source(conditions[k], 127, false), "-march=i286");
+        EXPECT_EQ(slice(o.text, 0, 2), (bytes{uint8_t(0x70 + k), 0x7F}));
+    }
 }
 
 TEST(tarvo_i386_jumps, constant_target_is_relative_to_the_jump) {
@@ -129,6 +207,10 @@
         EXPECT_EQ(rel[i].address, fields[i]);
         EXPECT_TRUE(rel[i].pcrel);
         EXPECT_EQ(rel[i].length, 2u);
+        if (i < 3) { // the last one is for data_label
+            EXPECT_TRUE(rel[i].external);
+            EXPECT_EQ(o.symbols.at(rel[i].symbol).name, "ext");
+        }
     }
 }
 
@@ -138,6 +220,23 @@
     EXPECT_NE(r.errors.find("too large for field of 1 byte"), std::string::npos) << r.errors;
     tarvo_test::aout_object o = assemble_ok("back:\n.space 126, 0x90\njecxz back\n");
     EXPECT_EQ(slice(o.text, 126, 2), (bytes{0xE3, 0x80}));
+}
+
+TEST(tarvo_i386_jumps, byte_jumps_reach_as_far_as_short_jumps_and_no_farther) {
+    const std::pair<const char *, uint8_t> jumps[] = {
+        {"loopne", 0xE0}, {"loope", 0xE1}, {"loop", 0xE2}, {"jecxz", 0xE3}};
+    for (const auto &[mnemonic, opcode] : jumps) {
+        SCOPED_TRACE(mnemonic);
+        tarvo_test::aout_object o = assemble_ok(jump_source(mnemonic, 127, false));
+        EXPECT_EQ(slice(o.text, 0, 2), (bytes{opcode, 0x7F}));
+        o = assemble_ok(jump_source(mnemonic, 126, true));
+        EXPECT_EQ(slice(o.text, 126, 2), (bytes{opcode, 0x80}));
+        for (const std::string &source : {jump_source(mnemonic, 128, false), jump_source(mnemonic, 127, true)}) {
+            tarvo_test::run_result r = tarvo_test::assemble(source);
+            EXPECT_EQ(r.status, 1) << source;
+            EXPECT_FALSE(r.object_exists) << source;
+        }
+    }
 }
 
 TEST(tarvo_i386_fixups, displacements_and_immediates_against_symbols) {
@@ -153,6 +252,7 @@
         EXPECT_EQ(o.text_relocations[i].address, fields[i]);
         EXPECT_FALSE(o.text_relocations[i].pcrel);
         EXPECT_TRUE(o.text_relocations[i].external);
+        EXPECT_EQ(o.symbols.at(o.text_relocations[i].symbol).name, "sym");
     }
 }
 
@@ -177,6 +277,8 @@
     EXPECT_EQ(rel[0].type, 2u); // pc-relative 32
     EXPECT_EQ(rel[1].offset, 6u);
     EXPECT_EQ(rel[1].type, 1u); // absolute 32
+    for (const tarvo_test::elf_relocation &r32 : rel)
+        EXPECT_EQ(o.symbols.at(r32.symbol).name, "ext");
 }
 
 } // namespace
